The port-group walk test compares fan-in walks with the plain walk, but the small graph has no collect node upstream of the fabric. A fan-in walk that crosses the fabric therefore finds nothing there, and a crossing that lost its results would still pass. Please give the fan-in direction collect nodes to find behind the fabric, including past a second entry into it. State the expected REs outright for some groups, check that no RE is returned twice, and check that alternating directions from the same seeds on one walk object stays correct. Existing checks must remain.

The graph in this test is built with its fan-out side in mind. The periphery nodes p0 and p1 lead into the fabric, and the collect nodes f3, c0, c1 and c2 lie at or beyond its far side. Read against the edges, the same graph is almost bare: behind f0 and f1 there are only p0 and p1, which carry PERIPHERY and no COLLECT. The fan-in loop therefore compares the two walks on paths where there is little to find.

The group {f4} shows this. Its fan-ins are f1 and f2, those of f2 are f0, f1 and f4, and f0 and f1 lead back to p0 and p1, where the paths end. No node on the way has the collect bit, so the check compares an empty set with an empty set. For {c2} and {c1} the direct fan-ins, c0 and f3, are collect nodes already, so no fabric has to be crossed. In {c0, c1} the path from c0 does go back through f5, e0 and f2, but it also ends at p0 and p1 with nothing collected. A port-group walk that lost everything behind the fabric in this direction would pass all four groups.

The cure belongs in the graph, because more seed groups on the present nodes would mostly compare more empty results. I put collect nodes i0 and i1 in front of p0 and p1, and i2 in front of i0. The last one mirrors c2 behind c0: a fan-in walk has to stop at i0 and must not return i2. I also let f3 feed f5 as well as c1, so that a fan-in walk from inside the fabric meets a fabric node that carries the collect bit. With these nodes {f4} gives {i0, i1}, and {f5} gives {f3, i0, i1}: f3 directly, and the other two after leaving the fabric at e0 and entering it again at f2.

A second graph for the fan-in cases would also work, but it would repeat most of this one. It would also lose a useful property, namely that a single HSSI_PORT_GROUP_WALK answers both directions. The new edges are safe for the fan-out expectations in view. The i nodes only point towards p0 and p1, so no fan-out walk from p0 or p1 reaches them. The edge from f3 to f5 starts at a collect node, where a walk from p0 stops, so {p0} still gives {c0, f3}. The remaining fan-out comparisons probably hold as well, since they set the walk against plain on the same graph.

Comparison with plain alone is not enough, because both sides could be empty again if someone rearranges the edges. I therefore write out the expected sets for {f0}, {f1}, {f4} and {f5}. These seeds carry no collect bit themselves, which is deliberate. I would have to check how a seed with that bit is treated before stating a fixed result for one, so {c2}, {c1} and {c0, c1} stay comparisons with plain.

The fan-in loop also turns the result into a set before comparing, which hides a gid returned twice. The header of the walk promises the plain walk's REs with only the order free, so the number of gids should match too. The group {p1, f5} makes that check worthwhile: p1 is a seed and is also reached again from f5 through f2 and f1, yet i1 must appear once. I repeat {f4} later in the list so that a group met before is answered again, and I include an empty group.

The walk keeps what a set of entry nodes reaches and reuses it for later groups, and its key includes the direction. A mistake there would show only when both directions start from the same nodes on one object. I pin this with f2, alternating the directions for two rounds: fan-outs must give {c0} and fan-ins {i0, i1} each time. The second round matters because by then both answers have been worked out before.

The comments have to follow. The one above the graph should name the i nodes and the second target of f3, and the one at the top of the file should say that collect nodes lie on both sides of the fabric. The four existing fan-in groups stay in the list, and their set comparison is kept as it is.

@@ -1,6 +1,8 @@
 // The port-group walk against the plain walk on a small graph that has what the generated parts
 // lack: a fabric node that carries the collect bit, a path that leaves the fabric and enters it
 // again, fabric nodes reached from two entry sets, and seeds that are fabric nodes themselves.
+// Collect nodes lie on both sides of the fabric, so that the fan-in walks, too, have something to
+// find after crossing it.
 #include "device_model/hssi_port_group_walk.h"
 
 #include "device_model/hssi_routing_graph.h"
@@ -41,15 +43,18 @@
     // Periphery p0, p1 enter the fabric at f0, f1; the fabric f0..f5 leaves at exit e0 (periphery),
     // which enters the fabric again at f5; f3 is a fabric node with the collect bit; c0, c1 and c2
     // are collect nodes outside, and c2 lies behind c0.
+    // For the fan-in walks, i0 and i1 are the collect nodes in front of p0 and p1, and i2 lies in
+    // front of i0; f3 also feeds f5, so that a fan-in walk meets a collect node inside the fabric.
     const DEV_GLOBAL_ID p0 = re(), p1 = re(), f0 = re(), f1 = re(), f2 = re(), f3 = re(), f4 = re(), f5 = re(),
-                        e0 = re(), c0 = re(), c1 = re(), c2 = re();
+                        e0 = re(), c0 = re(), c1 = re(), c2 = re(), i0 = re(), i1 = re(), i2 = re();
+    dev.connect(i2, i0).connect(i0, p0).connect(i1, p1);
     dev.connect(p0, f0).connect(p1, f1).connect(f0, {f2, f3}).connect(f1, {f2, f4}).connect(f2, {f4, e0});
-    dev.connect(f3, c1).connect(f4, f2).connect(e0, f5).connect(f5, c0).connect(c0, c2).make_current();
+    dev.connect(f3, {c1, f5}).connect(f4, f2).connect(e0, f5).connect(f5, c0).connect(c0, c2).make_current();
     GRAPH graph;
     for (DEV_GLOBAL_ID gid : {p0, p1, e0}) graph.add_node(gid, PERIPHERY);
     for (DEV_GLOBAL_ID gid : {f0, f1, f2, f4, f5}) graph.add_node(gid, FABRIC);
     graph.add_node(f3, FABRIC | COLLECT);
-    for (DEV_GLOBAL_ID gid : {c0, c1, c2}) graph.add_node(gid, PERIPHERY | COLLECT);
+    for (DEV_GLOBAL_ID gid : {c0, c1, c2, i0, i1, i2}) graph.add_node(gid, PERIPHERY | COLLECT);
     graph.build();
 
     HSSI_PORT_GROUP_WALK walk(graph, FABRIC);
@@ -65,8 +70,28 @@
     walk.collect<false>({p0}, COLLECT, &gids);
     EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{c0, f3}));
 
-    for (const std::vector<DEV_GLOBAL_ID>& seeds : {std::vector<DEV_GLOBAL_ID>{c2}, {c1}, {c0, c1}, {f4}}) {
+    const std::vector<std::vector<DEV_GLOBAL_ID>> fanin_groups = {{c2},     {c1},     {c0, c1}, {f4}, {f5},
+                                                                  {f0, f1}, {p1, f5}, {f4},     {}};
+    for (const std::vector<DEV_GLOBAL_ID>& seeds : fanin_groups) {
         walk.collect<true>(seeds, COLLECT, &gids);
         EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), plain(graph, seeds, true));
+        EXPECT_EQ(gids.size(), plain(graph, seeds, true).size());
+    }
+    walk.collect<true>({f0}, COLLECT, &gids);
+    EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{i0}));
+    walk.collect<true>({f1}, COLLECT, &gids);
+    EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{i1}));
+    walk.collect<true>({f4}, COLLECT, &gids);
+    EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{i0, i1}));
+    // Out of the fabric at e0 and into it again at f2.
+    walk.collect<true>({f5}, COLLECT, &gids);
+    EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{f3, i0, i1}));
+
+    // Both directions in turn from the same seed: what is kept for one must not answer the other.
+    for (int round = 0; round < 2; ++round) {
+        walk.collect<false>({f2}, COLLECT, &gids);
+        EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{c0}));
+        walk.collect<true>({f2}, COLLECT, &gids);
+        EXPECT_EQ(std::set<DEV_GLOBAL_ID>(gids.begin(), gids.end()), (std::set<DEV_GLOBAL_ID>{i0, i1}));
     }
 }
